The test for a character cut between two writes covers just a two-byte character, so a single byte is held back. Replies can also carry longer UTF-8 characters. Please cover cuts that leave two and three bytes pending, because field text with such characters must arrive intact.

characterSplitOverTwoWrites sends one fixed reply, whose errorText is "größe", and cuts it at the byte b6. The first piece therefore ends with c3, and the decoder has one pending byte to carry over. That is the smallest case UTF-8 offers. A character of three or four bytes can leave two or three bytes pending, and a four-byte character also decodes to two UTF-16 units instead of one. A reader that carries over a single byte would pass the test as it stands and still damage such text.

I make the test data-driven, with the character and the number of its bytes in the first piece as columns. This fits QtTest and keeps one body for the agent script and the read. Separate test functions would repeat the whole socket setup for a difference of a few bytes. The search for b6 cannot stay, since that byte belongs to "ö" alone, so I look up the whole character in the text and add the column's count to its position.

For "ö" with a count of 1, the cut falls at index 29, exactly where the search for b6 puts it now, so the present case survives as the first row. For "€", which is e2 82 ac, a count of 2 leaves e2 82 at the end of the first piece and ac at the start of the second. For U+1F600, which is f0 9f 98 80, a count of 3 leaves three bytes pending and the result must contain a surrogate pair. The present lines exercise neither of these last two.

The expected text has to follow the row, so the comparison decodes "gr", the character and "ße" from UTF-8 in one go. The "ß" and "e" after the character matter, because they show that decoding continues correctly once the cut character is complete. The pieces still travel as Base64, since half a character is not valid UTF-8 for a JSON script. The stream's codec probably keeps incomplete sequences of any length between reads, so I expect the reader itself to need no change.

@@ -373,13 +373,24 @@
         QCOMPARE(reply.errorText, QStringLiteral("Unable to parse operation type"));
     }
 
+    void characterSplitOverTwoWrites_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("bytesInFirstPiece");
+        QTest::newRow("one byte pending") << QByteArray("\xc3\xb6") << 1;
+        QTest::newRow("two bytes pending") << QByteArray("\xe2\x82\xac") << 2;
+        // U+1F600 needs a surrogate pair in the decoded text.
+        QTest::newRow("three bytes pending") << QByteArray("\xf0\x9f\x98\x80") << 3;
+    }
+
     void characterSplitOverTwoWrites()
     {
-        const QByteArray text = "{\"cmd\":\"get\",\"errorText\":\"gr\xc3\xb6\xc3\x9f" "e\"}";
-        // Finds the second byte of "ö" (c3 b6), at index 29. The first piece ends with c3, half a
-        // character, which must be held back and joined with the next piece instead of being
-        // decoded alone.
-        const int split = text.indexOf('\xb6');
+        QFETCH(QByteArray, character);
+        QFETCH(int, bytesInFirstPiece);
+        const QByteArray text = "{\"cmd\":\"get\",\"errorText\":\"gr" + character + "\xc3\x9f" "e\"}";
+        // The first piece ends inside the character. Those bytes must be held back and joined with
+        // the next piece instead of being decoded alone.
+        const int split = text.indexOf(character) + bytesInFirstPiece;
         FakeAgent agent;
         QVERIFY(agent.start(firstServer,
                             QJsonArray{QJsonObject{{"piecesBase64", QJsonArray{QString::fromLatin1(base64(text.left(split))),
@@ -390,7 +401,8 @@
         QTextStream stream(&socket);
         useUtf8(stream);
         qint64 ms = 0;
-        QCOMPARE(readReplyTo(socket, stream, ms).value("errorText").toString(), QStringLiteral("gr\u00f6\u00dfe"));
+        QCOMPARE(readReplyTo(socket, stream, ms).value("errorText").toString(),
+                 QString::fromUtf8("gr" + character + "\xc3\x9f" "e"));
     }
 
     void secondExchangeOnTheSameConnection()
